Report pages are painted line after line with no regard for where the page ends. When a long title, author or cell text wraps and pushes the content down, the last lines fall below the printable area and are lost in print, in the PDF and in the page images, without any warning. Whenever the header leaves room below it, the page's content should fit in that room, first with tighter blank lines and then with smaller content if needed. The number of pages must not change, bookmarks must still point at their headings, and pages that already fit must look as they do today.

The body of a page is painted by a loop in `pintaPagina` that goes through `pagina.lineas` and moves the position of the `Pluma` down. Nothing in that loop compares the position with the height of the page. The width is handled with care, because `pintaFila` gives every cell a limit and takes the row's height from the tallest wrapped cell, but that wrapping is exactly what makes a page taller than its author expected. Once the position passes the bottom of the printable area, the remaining lines are still painted, only outside the part that anyone can see.

The first question is what to do with the excess. A continuation page is the obvious answer, but it conflicts with how pages are counted here. The header receives `pagina.numero` and a total, `pintaCon` derives the bookmark page from the index `i`, and `imagenDePagina` returns one image per index. An extra page would make all of those disagree, and `src/render/pintor_obra.cpp` also calls `pintaCon` to put a report into a larger document, where it probably relies on the page count as well. Fitting the content into the page it belongs to keeps the number of pages as it is.

I do the fitting in two steps. Blank lines carry no information, so they give way first, down to 0.4 of a line, and the text keeps its size. Only if that is not enough is the whole body painted at a smaller scale. The common case should be a title or a cell that wraps once or twice more than planned, and tighter blank lines will probably absorb it without touching the font.

The header is painted first and at full size, as now. The room for the body is then whatever lies between `pluma.y()` and the bottom of the frame, so a header that grows because of a long title is accounted for without a separate measurement. The header also stays the same from page to page, which matters more visually than a small change of size in the body.

`pintaPagina` gets a width but no height, and its signature is declared in the header of the class, which I leave alone. The painter already knows enough. On a paged device, the device height is the height of the printable area. On the image, the painter is translated by the margin, so the frame ends one margin above the lower edge. Taking the device height minus twice the vertical translation covers both cases, and it divides by `mmEnUnidades()`, the same factor that `pintaDibujo` uses to place things vertically.

To know the height of the body before painting it, I need the number of lines that each text will take. `Pluma::partido` breaks a text for a given width, and `escribeEnColumna` documents the same wrapping rule, so counting the result of `partido` should match what is painted. That the two share their implementation is an inference, and it is the one thing I would check first. The rule for a cell's limit moves into `limiteDeCelda`, so that measuring and painting cannot drift apart on that point.

Headings need their own font while they are measured, because bold text is wider and the report title on the images is 1.4 times larger. Both the line breaks and `alturaLinea()` depend on it. `conLetraDeTitular` sets the font, runs an action and restores it, and both the measurement and the painting go through it. The measurement also runs between `save()` and `restore()` on the painter, so any rounding left by scaling the font up and down does not reach the painting pass.

Scaling the painter is preferable to choosing a smaller font. With a smaller font the texts would wrap differently, the height would have to be measured again, and the drawings would need separate treatment. With a painter scale the line breaks stay as measured, so the final height is simply the measured height times the scale. Drawings and their annotations shrink together with the text, because they go through the same painter.

The scale needs a fixed point. If it were the origin of the frame, a label column at 15 mm would move left and no longer line up with the rules of the header. I therefore scale about `Pluma::kIzquierdaMm` and the height at which the body starts. The labels stay in line, the first line stays directly under the header, and everything else moves left and up, hence remains inside the frame.

Bookmarks are the part that would silently go wrong. The `Titular` records `pluma.y()`, which is a position before the painter's scale, while `pintaCon` adds it to `area.top()` as a position on the page. The recorded value has to be converted with the same scale about the start of the body. Tighter blank lines need no conversion, since they change `pluma.y()` itself.

Take a page with a printable height of 277 mm, a header that ends at 30 mm, 220 mm of text and 40 mm of blank lines. Today the body ends at 290 mm, so 13 mm of it falls off the page. With the new code 247 mm are available, so blank lines are painted at (247 − 220) / 40 = 0.675 of their height, the scale stays at 1 and the body ends at 277 mm.

With 250 mm of text and the same 40 mm of blank lines, even removing every blank line is not enough. Today the body ends at 320 mm. The new code takes 0.4 for the blank lines, which leaves 266 mm, and a scale of 247 / 266, about 0.929. A heading whose unscaled position is 130 mm is recorded at about 122.9 mm, and a value column at 105 mm is painted at about 98.6 mm, while the label column stays at 15 mm.

Some cases need a deliberate decision. Blank lines at the end of a page show nothing, so they do not count towards the height, and a page that only overflows by them is left as it is. A page whose measured height fits gets a blank factor and a scale of 1, and the painter is not scaled at all. If the header alone takes up the whole page there is no positive height to fit into, and dividing it by the height of the lines would give a zero or negative scale, so the body is then painted as before.

A test should pin down the visible results. An image of a page with many rows should have ink from its last row above the bottom margin and none below it, and a page that fits should give the same image with or without trailing blank lines. For the bookmarks, a shrunk page with a heading near its end should yield a `yMm` inside the printable area. It is also worth checking that a PDF written from an overfull report still has as many pages as `informe.paginas`.

@@ -1,7 +1,9 @@
 /*
  * Paints report pages with a Pluma, which keeps the vertical position in millimetres within a
- * frame of the given width. pintaPagina draws the header (printer or screen form) and then each
- * line of the page. pintaCon runs over the pages of a paged device and turns the heading positions
+ * frame of the given width. pintaPagina draws the header (printer or screen form), measures the
+ * lines of the page and then draws each of them; lines that would run past the bottom of the frame
+ * are fitted into it, first with lower blank lines and then at a smaller scale, so that a page is
+ * always one page. pintaCon runs over the pages of a paged device and turns the heading positions
  * into PDF bookmarks. imagenDePagina paints one page onto an A4 image offset by the printed
  * margin, so both outputs share one frame. escribePdf paints into an in-memory QPdfWriter, then
  * passes the bytes, properties and bookmarks to completaPdf and writes the result atomically.
@@ -19,9 +21,11 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace tubrix {
 namespace {
@@ -32,34 +36,60 @@
 constexpr double kMargenMm = 10; // printable area of the paged outputs
 // The gap left before the next cell's column, so that wrapped text stops short of it.
 constexpr double kHuecoColumnasMm = 1.5;
+constexpr double kColumnaTitulo = 30; // section headings, mm
+constexpr double kEscalaTituloInforme = 1.4; // the report title on the page images
+// The lowest a blank line gets, in line heights, before the text of an overfull page is shrunk.
+constexpr double kBlancoMinimo = 0.4;
 
 QString qs(const std::string& texto) {
     return QString::fromStdString(texto);
 }
 
-// A row's cells, each wrapped within its column: up to the next cell's column, the last one up
-// to the frame's right edge. The row is as many lines tall as its tallest cell.
+// Where the text of cell `i` must end: at the next cell's column, the last one at the frame's
+// right edge.
+double limiteDeCelda(const Pluma& pluma, const LineaInforme& linea, std::size_t i) {
+    // A cell is bounded by the first later cell whose column lies further right; cells at the
+    // same or a smaller column do not bound it. For cells at 0, 0 and 40 mm, both of the first
+    // two wrap at 38.5 mm.
+    for (std::size_t j = i + 1; j < linea.celdas.size(); ++j)
+        if (linea.celdas[j].columnaMm > linea.celdas[i].columnaMm)
+            return linea.celdas[j].columnaMm - kHuecoColumnasMm;
+    return pluma.derechaMm();
+}
+
+// The lines a text takes in its column with the current font, without writing it.
+int lineasEnColumna(const Pluma& pluma, double xMm, double limiteMm, const QString& texto) {
+    const double ancho = std::min(limiteMm, pluma.derechaMm()) - xMm;
+    return std::max(1, static_cast<int>(pluma.partido(texto, ancho).size()));
+}
+
+// A row's cells, each wrapped within its column. The row is as many lines tall as its tallest
+// cell.
 void pintaFila(Pluma& pluma, const LineaInforme& linea) {
     int lineas = 1;
     for (std::size_t i = 0; i < linea.celdas.size(); ++i) {
         const Celda& celda = linea.celdas[i];
-        double limite = pluma.derechaMm();
-        // A cell is bounded by the first later cell whose column lies further right; cells at the
-        // same or a smaller column do not bound it. For cells at 0, 0 and 40 mm, both of the first
-        // two wrap at 38.5 mm.
-        for (std::size_t j = i + 1; j < linea.celdas.size(); ++j)
-            if (linea.celdas[j].columnaMm > celda.columnaMm) {
-                limite = linea.celdas[j].columnaMm - kHuecoColumnasMm;
-                break;
-            }
-        // The row's line count is the largest count returned for any of its cells.
-        lineas = std::max(lineas, pluma.escribeEnColumna(celda.columnaMm, limite, qs(celda.texto)));
+        lineas = std::max(lineas, pluma.escribeEnColumna(celda.columnaMm,
+                                                         limiteDeCelda(pluma, linea, i),
+                                                         qs(celda.texto)));
     }
     pluma.saltaLineas(lineas);
 }
 
+// The height pintaFila moves down.
+double altoFila(const Pluma& pluma, const LineaInforme& linea) {
+    int lineas = 1;
+    for (std::size_t i = 0; i < linea.celdas.size(); ++i) {
+        const Celda& celda = linea.celdas[i];
+        lineas = std::max(lineas, lineasEnColumna(pluma, celda.columnaMm,
+                                                  limiteDeCelda(pluma, linea, i), qs(celda.texto)));
+    }
+    return lineas * pluma.alturaLinea();
+}
+
 // A drawing of the program scaled to its width on the page, with its texts on white patches so
-// that the lines of the drawing do not cross them.
+// that the lines of the drawing do not cross them. On a page shrunk to fit, the painter's own
+// scale comes on top of the one computed here.
 void pintaDibujo(Pluma& pluma, const DibujoInforme& dibujo) {
     QPainter& p = pluma.painter();
     const double mm = pluma.mmEnUnidades();
@@ -105,6 +135,97 @@
     pluma.ponY(pluma.y() + dibujo.altoMm());
 }
 
+// Runs `accion` with the font of a heading: bold and underlined, and 1.4 times larger for the
+// report title on the page images. Dividing by the same factor restores the font for later lines.
+template <typename Accion>
+void conLetraDeTitular(Pluma& pluma, TipoLinea tipo, bool impresora, const Accion& accion) {
+    const bool grande = tipo == TipoLinea::TituloInforme && !impresora;
+    pluma.negrita(true, true);
+    if (grande)
+        pluma.escalaFuente(kEscalaTituloInforme);
+    accion();
+    if (grande)
+        pluma.escalaFuente(1 / kEscalaTituloInforme);
+    pluma.negrita(false);
+}
+
+double columnaDeTitular(TipoLinea tipo) {
+    return tipo == TipoLinea::TituloInforme ? kColumnaEtiqueta : kColumnaTitulo;
+}
+
+void pintaTitular(Pluma& pluma, const LineaInforme& linea, bool impresora) {
+    conLetraDeTitular(pluma, linea.tipo, impresora, [&] {
+        pluma.saltaLineas(pluma.escribeEnColumna(columnaDeTitular(linea.tipo), pluma.derechaMm(),
+                                                 qs(linea.celdas.front().texto)));
+    });
+}
+
+// The height pintaTitular moves down, measured with the heading's own font.
+double altoTitular(Pluma& pluma, const LineaInforme& linea, bool impresora) {
+    double alto = 0;
+    conLetraDeTitular(pluma, linea.tipo, impresora, [&] {
+        alto = pluma.alturaLinea() * lineasEnColumna(pluma, columnaDeTitular(linea.tipo),
+                                                     pluma.derechaMm(),
+                                                     qs(linea.celdas.front().texto));
+    });
+    return alto;
+}
+
+// The height of a page's lines, the blank ones apart because they can give way.
+struct AltoCuerpo {
+    double contenidoMm = 0;
+    double blancosMm = 0;
+};
+
+AltoCuerpo mideCuerpo(Pluma& pluma, const PaginaInforme& pagina, bool impresora) {
+    AltoCuerpo alto;
+    // Blank lines count once something follows them: those that end the page show nothing.
+    double pendientes = 0;
+    pluma.painter().save();
+    for (const LineaInforme& linea : pagina.lineas) {
+        if (linea.tipo == TipoLinea::EnBlanco) {
+            pendientes += pluma.alturaLinea();
+            continue;
+        }
+        alto.blancosMm += pendientes;
+        pendientes = 0;
+        if (linea.tipo == TipoLinea::Fila)
+            alto.contenidoMm += altoFila(pluma, linea);
+        else if (linea.tipo != TipoLinea::Dibujo)
+            alto.contenidoMm += altoTitular(pluma, linea, impresora);
+        else if (linea.dibujo)
+            alto.contenidoMm += linea.dibujo->altoMm();
+    }
+    pluma.painter().restore();
+    return alto;
+}
+
+// How the lines of a page are painted so that they fit: the height of a blank line, in line
+// heights, and the scale of the whole.
+struct AjusteCuerpo {
+    double blanco = 1;
+    double escala = 1;
+};
+
+AjusteCuerpo ajustaCuerpo(const AltoCuerpo& alto, double disponibleMm) {
+    // With no room at all under the header there is nothing to fit into.
+    if (disponibleMm <= 0 || alto.contenidoMm + alto.blancosMm <= disponibleMm)
+        return {};
+    // For example, 220 mm of content and 40 mm of blank lines in 247 mm: blank lines of 0.675.
+    const double blanco =
+        alto.blancosMm > 0 ? (disponibleMm - alto.contenidoMm) / alto.blancosMm : 0;
+    if (blanco >= kBlancoMinimo)
+        return {blanco, 1};
+    return {kBlancoMinimo, disponibleMm / (alto.contenidoMm + kBlancoMinimo * alto.blancosMm)};
+}
+
+// The bottom of the frame. A paged device is as high as its printable area; on an image the
+// painter is moved down by the margin, and the same margin is left at the bottom.
+double fondoDelMarcoMm(Pluma& pluma) {
+    const QPainter& p = pluma.painter();
+    return (p.device()->height() - 2 * p.worldTransform().dy()) / pluma.mmEnUnidades();
+}
+
 } // namespace
 
 PintorInforme::PintorInforme(const Informe& informe, CabeceraInforme cabecera, SalidaInforme salida)
@@ -124,36 +245,34 @@
     } else {
         cabeceraPantalla(pluma, m_cabecera, pagina.numero, total);
     }
+    // The header keeps its size; the lines are fitted into what it leaves of the page.
+    const double inicio = pluma.y();
+    const AjusteCuerpo ajuste =
+        ajustaCuerpo(mideCuerpo(pluma, pagina, impresora), fondoDelMarcoMm(pluma) - inicio);
+    painter.save();
+    if (ajuste.escala < 1) {
+        // Scaled about the frame's left edge just under the header, so that the labels stay in
+        // line with the header's rules.
+        const QPointF ancla = QPointF(Pluma::kIzquierdaMm, inicio) * pluma.mmEnUnidades();
+        painter.translate(ancla);
+        painter.scale(ajuste.escala, ajuste.escala);
+        painter.translate(-ancla);
+    }
     // Each heading is recorded with the position above it, before it is written, for use as a
-    // bookmark.
+    // bookmark. The pen does not know the painter's scale, so it is applied here.
     const auto titular = [&](const std::string& texto) {
         if (titulares)
-            titulares->push_back({qs(texto), pluma.y()});
+            titulares->push_back({qs(texto), inicio + (pluma.y() - inicio) * ajuste.escala});
     };
     for (const LineaInforme& linea : pagina.lineas) {
         switch (linea.tipo) {
         case TipoLinea::EnBlanco:
-            pluma.lineaEnBlanco();
+            pluma.ponY(pluma.y() + ajuste.blanco * pluma.alturaLinea());
             break;
         case TipoLinea::TituloInforme:
-            titular(linea.celdas.front().texto);
-            pluma.negrita(true, true);
-            // On screen and images, the report title is 1.4 times larger; dividing by 1.4
-            // afterwards restores the font for later lines.
-            if (!impresora)
-                pluma.escalaFuente(1.4);
-            pluma.saltaLineas(pluma.escribeEnColumna(kColumnaEtiqueta, pluma.derechaMm(),
-                                                     qs(linea.celdas.front().texto)));
-            if (!impresora)
-                pluma.escalaFuente(1 / 1.4);
-            pluma.negrita(false);
-            break;
         case TipoLinea::Titulo:
             titular(linea.celdas.front().texto);
-            pluma.negrita(true, true);
-            pluma.saltaLineas(
-                pluma.escribeEnColumna(30, pluma.derechaMm(), qs(linea.celdas.front().texto)));
-            pluma.negrita(false);
+            pintaTitular(pluma, linea, impresora);
             break;
         case TipoLinea::Fila:
             pintaFila(pluma, linea);
@@ -165,6 +284,8 @@
             break;
         }
     }
+    // The next page starts without this page's scale.
+    painter.restore();
 }
 
 Resultado<void> PintorInforme::pintaEn(QPagedPaintDevice& dispositivo) const {
@@ -182,7 +303,8 @@
                                         bool paginaNueva, std::vector<MarcadorPdf>* marcadores,
                                         int primeraPagina) const {
     // The printable area in millimetres. Its width is the frame width, and its top turns heading
-    // positions in the frame into page positions.
+    // positions in the frame into page positions. Its height is the device's own height, which
+    // pintaPagina reads from the painter.
     const QRectF area = dispositivo.pageLayout().paintRect(QPageLayout::Millimeter);
     for (std::size_t i = 0; i < m_informe.paginas.size(); ++i) {
         // For example, with primeraPagina 3 and paginaNueva set, the first page painted is
@@ -214,7 +336,8 @@
     QPainter painter(&imagen);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // The printed page's printable area, so that both outputs keep the same frame.
+    // The printed page's printable area, so that both outputs keep the same frame. pintaPagina
+    // leaves at the bottom the margin by which the painter is moved down here.
     const double margen = kMargenMm / kMmPorPulgada * imagen.logicalDpiX();
     painter.translate(margen, margen);
     // A 190 mm frame, as on the printed page. at() throws for an index beyond the last page.
